The line reader tests do not notice when their own setup fails. If the script file cannot be opened, the stop test can still pass although there was no input for the stop event to win over, and a table row can hang instead of failing. A reader that keeps returning lines also loops without end, and a stop and a read error both show up as "other".

Make failed descriptors fail the test with the system's reason, bound the reading of each row, report stops and errors distinctly, and have the stop test prove that its input is readable.

The weakness is in how these tests treat their own preconditions. `ReadAll` passes the results of `open` and `eventfd` straight into `UniqueFd` and then into `LineReader`, and the stop test does the same. Neither checks whether the calls succeeded, so a failed call hands the reader descriptor -1 and the test carries on as if the setup were sound.

That matters because `poll` does not report an error for a negative descriptor; it skips the entry. The header describes `LineReader` as reading while watching a stop descriptor without busy waiting, and it names a failed `poll` as one cause of `FAILED`, so the reader probably waits in `poll` on both descriptors. If the script descriptor is -1 and the stop eventfd in `ReadAll` starts at 0, neither entry can become ready and the row probably hangs. The comment promises that an error fails the row instead of looping, and this case breaks that promise.

The stop test has the opposite problem, which is worse because it is silent. Suppose `open` fails there, so the file descriptor is -1 while the eventfd starts at 1. The reader sees the signalled stop and returns `STOPPED`, which is exactly what the test expects. It passes without any readable input, so it has not shown that the stop wins over anything. With the check in place, the same failure stops the test at the assertion on `file`, with the path and the `errno` text in the message.

The loop has a gap of its own. `for (;;)` leaves only on a status other than `LINE` or `TOO_LONG`. A regression in which `Next` returns the same line again and again would keep appending to `seen` until memory runs out or the runner kills the test. I want such a regression to appear as an ordinary mismatch that shows the repeated entries, so `ReadAll` takes the number of expected results and continues only while `seen.size() <= expectedCount`.

That bound lets the reader produce one result more than expected, and the extra result is deliberate. Take a file with `one\ntwo\n` and the expected results `line:one`, `line:two` and `end`. A correct reader gives these three under the present code and under the new code, because `end` returns before the bound matters. A reader stuck on the first line never leaves the present loop. In the new loop it stops with four copies of `line:one`, and four entries can never equal three, so the comparison always fails. Stopping at exactly three results would also fail here, but a row whose expected list lacked its final `end` could then pass by truncation.

For the descriptor checks I prefer a small `IsOpen` helper that returns a gtest `AssertionResult` over a bare `ASSERT_TRUE(file.Valid())`. The bare form would only say that a value was false, whereas the helper adds the `strerror` text. It saves `errno` first, before any message is built, and each assertion directly follows the system call it checks. `UniqueFd` already offers `Valid()`, so nothing outside the tests has to change.

A fatal gtest assertion needs a function that returns `void`, so `ReadAll` fills a vector passed by reference instead of returning one. The alternative is to keep the return value and record a failed `open` as another text in the list. That would avoid the hang, but it would present a broken setup as if it were a result from the reader. The cost of my choice is that callers have to use `ASSERT_NO_FATAL_FAILURE`, otherwise a fatal failure in the helper would be followed by a second, misleading comparison. The comment on `ReadAll` states that requirement.

The single text `other` also loses information. `ReadStatus` separates `STOPPED` from `FAILED`, and the header says that `errno` explains the latter. A small `FinalText` function keeps `end` as it is, names a stop `stopped`, and turns a failure into `failed: ` plus the `errno` text. A bad descriptor that does reach `read` would then read as `failed: Bad file descriptor` on Linux, instead of sharing a word with an unexpected stop. The expected lists still finish with `end`, so both texts fail a row just as `other` does.

An open descriptor is not yet proof of pending input in the stop test, because an empty file opens just as well. I therefore run `ReadAll` on the same path first and require `line:state a 1 1` followed by `end`. It opens its own descriptor, so it does not move the offset of the one used for the stop check. I avoid the reverse order, continuing on the shared descriptor after `STOPPED`, because that would also assert that a stopped reader consumes nothing from the file, which is a separate promise that I would have to check in the reader first.

The final expectation of `STOPPED` stays as it is, and the table rows keep their strict comparison of the whole list. What the tests now pin down in addition is that the script line is returned when no stop is set, and that both descriptors are open before a `LineReader` is built on them. The two new standard headers are needed for `errno` and `std::strerror`.

@@ -3,8 +3,10 @@
  * Next call gives LINE with the text, TOO_LONG for a line over MAX_LINE_BYTES, END at end of file,
  * or STOPPED once the stop event is set. A table of file contents checks splitting, the length
  * bound and an unterminated last line. A separate test shows that a set stop event wins over
- * readable input.
+ * readable input, after checking that the same input gives its line when no stop is set.
  */
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,25 +28,51 @@
     std::vector<std::string> expected;  // "line:TEXT", "too long" and finally "end"
 };
 
-// ReadAll calls Next until it gets a status other than LINE or TOO_LONG, recording each result.
-// Any final status besides END is recorded as "other", so a stop or an error fails the row instead
-// of looping. The stop eventfd starts at 0 and never fires here.
-std::vector<std::string> ReadAll(const std::string& path)
+// IsOpen checks the descriptor that the system call just before it returned, and gives the errno
+// text if that call failed. Tests assert it before building a reader, because poll skips a negative
+// descriptor: a failed open could otherwise hang a test or let it pass without any input.
+::testing::AssertionResult IsOpen(const UniqueFd& fd)
+{
+    const int error = errno;
+    if (fd.Valid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// FinalText names the status that ends ReadAll. Call it right after Next, while errno is fresh.
+std::string FinalText(ReadStatus status)
+{
+    if (status == ReadStatus::END) {
+        return "end";
+    }
+    if (status == ReadStatus::STOPPED) {
+        return "stopped";
+    }
+    return std::string("failed: ") + std::strerror(errno);
+}
+
+// ReadAll calls Next until it gets a status other than LINE or TOO_LONG, adding each result to seen,
+// which starts empty. A stop or an error is recorded by name and so fails the row. A reader that
+// never ends is given up after expectedCount + 1 results, which cannot match the expected list.
+// The stop eventfd starts at 0 and never fires here. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadAll(const std::string& path, size_t expectedCount, std::vector<std::string>& seen)
 {
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(IsOpen(file)) << path;
     const UniqueFd stop(eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(IsOpen(stop));
     LineReader reader(file.Get(), stop.Get());
-    std::vector<std::string> seen;
     std::string line;
-    for (;;) {
+    while (seen.size() <= expectedCount) {
         const ReadStatus status = reader.Next(line);
         if (status == ReadStatus::LINE) {
             seen.push_back("line:" + line);
         } else if (status == ReadStatus::TOO_LONG) {
             seen.emplace_back("too long");
         } else {
-            seen.emplace_back(status == ReadStatus::END ? "end" : "other");
-            return seen;
+            seen.push_back(FinalText(status));
+            return;
         }
     }
 }
@@ -56,7 +84,9 @@
     SimTest::TempDir dir;
     const std::string path = dir.File("script");
     SimTest::WriteFile(path, GetParam().content);
-    EXPECT_EQ(ReadAll(path), GetParam().expected);
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(path, GetParam().expected.size(), seen));
+    EXPECT_EQ(seen, GetParam().expected);
 }
 
 // LONGEST is exactly MAX_LINE_BYTES and comes back whole, while one byte more is TOO_LONG.
@@ -83,10 +113,17 @@
     SimTest::TempDir dir;
     const std::string path = dir.File("script");
     SimTest::WriteFile(path, "state a 1 1\n");
+    // Without a stop the same script gives its line, so there is input for the stop to win over.
+    const std::vector<std::string> withoutStop = {"line:state a 1 1", "end"};
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(path, withoutStop.size(), seen));
+    ASSERT_EQ(seen, withoutStop);
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(IsOpen(file)) << path;
     // The eventfd starts at 1, so stop is already signalled before the first Next. The readable
     // script line is never returned.
     const UniqueFd stop(eventfd(1, EFD_CLOEXEC));
+    ASSERT_TRUE(IsOpen(stop));
     LineReader reader(file.Get(), stop.Get());
     std::string line;
     EXPECT_EQ(reader.Next(line), ReadStatus::STOPPED);
